The discover-then-propagate test covers only a first sync, where every file is new. It stops once a second discovery finds nothing to do, so it never checks that later server changes reach a folder that is already in sync. Extend it with a second round over the same folder and journal. After the first sync, the server changes one file at the top and one in `sub`, and gains a new file. Those three must come down without downloading the others again. Every file must match the server in content and etag, and a further discovery must report no changes.

The test ends at `QVERIFY(harness.run().changes().isEmpty())`. By then the first round has downloaded the files, each one has been compared with the server, and the GET count is pinned at 80. That proves a first sync is complete and that an idle discovery stays idle. It does not touch the case a sync client meets most often, which is a folder already in sync whose server side has moved on a little.

That case takes a different route. In the first round no file has a journal record yet, so every one is new. In a later round, discovery has to compare the server's etags with the recorded ones, and the download has to replace a local file that already exists. If a folder's etag were recorded in a form that satisfies the idle check but hides a later change, nothing here would notice. Nor would the test notice a replacement that kept old content or an old etag.

I want the second round to start from exactly what the first one leaves behind, so I continue the same slot with the same `harness` and `server`. The harness does offer `syncDown()` and `mirrorFakeServer()`, which could prepare a synced folder for a separate slot. Both bypass the propagator, though, and the value here is that the real download wrote the records that the next discovery reads. A separate slot would have to repeat the first propagation to get the same start.

Both rounds need the same comparison: walk `server.paths()`, skip folders, then check the content and the recorded etag of each file. I move that loop into a static helper, `compareWithServer`, with its checks unchanged. There is one trap in doing so. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would leave the slot running. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is set, which keeps the present behaviour of stopping at the first mismatch.

For the server changes I pick three files that differ in kind. `f3.txt` sits at the top and goes to 500 bytes of 'A', while `sub/g7.bin` sits in the subfolder and goes to 150000 bytes of 'Z'. Both get the later modification time 1700000100. `sub/late.bin` is new, with 300 bytes of 'C'. `FakeServer` gives a changed item and the folders above it new etags, so the changes inside `sub` also check that discovery enters a folder it has already recorded. I leave out deletions and new folders, because they rest on other jobs than the download, and the test's own set-up probably avoids making folders locally for that reason.

The second round hands `rediscovered.changes()` to the propagator instead of all discovered items. A discovery result can also hold items whose instruction is NONE, and those ask for no work. The `sub` folder should be among the changes because its etag is new, and its record has to follow as well, or the last discovery would report it. The items are sorted before `start()`, which expects them in order. The propagator is a fresh object, since one propagator serves one run, and it gets the same options and the same `bulkBlackList`.

Two leftovers of the first round need care. The request log already holds 80 GETs, so I call `clearRequests()` before the second round's discovery; otherwise the count would mix both rounds. The error hook belongs to the first round's `maxActive` measurement, which has been checked by then, so I reset it with `setErrorHook(nullptr)` and the server gives its normal answers.

Take `f3.txt` as an example. Today the test ends with its first content on disk, and no check depends on what a later server change does to it. With the second round, the local file must read as 500 times 'A', and its record must carry the server's new etag. For an untouched file such as `sub/g8.bin`, the comparison still expects the content and etag from the first round, and the GET count tells whether it was needlessly fetched again.

The count has to be exactly 3. A missed change fails the comparison, and an unnecessary or repeated download pushes the count above 3, so the two checks together pin which files were fetched. The closing discovery then has to be empty again, which catches a file or folder recorded wrongly after a replacement. The two descriptive comments only speak of one pass today, so I extend them to mention the second round.

@@ -3,7 +3,8 @@
  * items to a propagator that downloads them. Both stages share the harness's account, local folder
  * and journal, so what the first leaves behind is what the second works on. Contents and etags are
  * then compared path by path with the server. A second discovery over the same journal closes the
- * circle: it reports changes if a file was recorded wrongly.
+ * circle: it reports changes if a file was recorded wrongly. Then a few files change on the server,
+ * and a second round over the same folder and journal has to bring down those files alone.
  */
 #include "discoveryharness.h"
 #include "fakeserver.h"
@@ -18,10 +19,27 @@
 using namespace VRN;
 
 // A discovery run on the in-process server, then its items through the
-// propagator: what discovery decides comes down complete and recorded.
+// propagator: what discovery decides comes down complete and recorded, at
+// first and again after the server changed.
 class TestDiscoverThenPropagate : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each file of the server is here with its content and recorded with its etag.
+    static void compareWithServer(const Test::FakeServer &server, Test::DiscoveryHarness &harness)
+    {
+        for (const auto &path : server.paths()) {
+            const auto *item = server.find(path);
+            if (item->isDirectory) {
+                continue;
+            }
+            QCOMPARE(Test::readFile(harness.localPath() + path), item->content());
+            SyncJournalFileRecord record;
+            QVERIFY(harness.journal().getFileRecord(path, &record));
+            QCOMPARE(record._etag, item->etag);
+        }
+    }
 
 private slots:
     void serverTreeComesDown()
@@ -62,15 +80,9 @@
         QCOMPARE(finished.first().first().value<SyncFileItem::Status>(), SyncFileItem::Success);
         QVERIFY(maxActive >= 1 && maxActive <= propagator.hardMaximumActiveJob());
 
-        for (const auto &path : server.paths()) {
-            const auto *item = server.find(path);
-            if (item->isDirectory) {
-                continue;
-            }
-            QCOMPARE(Test::readFile(harness.localPath() + path), item->content());
-            SyncJournalFileRecord record;
-            QVERIFY(harness.journal().getFileRecord(path, &record));
-            QCOMPARE(record._etag, item->etag);
+        compareWithServer(server, harness);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // 40 files at the top and 40 in sub make 80 GETs: one for each file, with no repeated
         // download.
@@ -78,6 +90,32 @@
 
         // The next discovery finds nothing left to do.
         QVERIFY(harness.run().changes().isEmpty());
+
+        // The second round: two files change on the server and a third is new there.
+        server.setErrorHook(nullptr);
+        server.setContents(QStringLiteral("f3.txt"), 500, 'A', 1700000100);
+        server.setContents(QStringLiteral("sub/g7.bin"), 150000, 'Z', 1700000100);
+        server.insert(QStringLiteral("sub/late.bin"), 300, 'C');
+        server.clearRequests();
+
+        const auto rediscovered = harness.run();
+        QVERIFY(rediscovered.finished);
+        SyncFileItemVector changedItems = rediscovered.changes();
+        std::sort(changedItems.begin(), changedItems.end());
+        HarrowfieldPropagator nextPropagator(harness.account(), harness.localPath(), harness.remotePath, &harness.journal(), bulkBlackList);
+        nextPropagator.setSyncOptions(harness.options);
+        QSignalSpy nextFinished(&nextPropagator, &HarrowfieldPropagator::finished);
+        nextPropagator.start(std::move(changedItems));
+        QVERIFY(nextFinished.wait(30000));
+        QCOMPARE(nextFinished.first().first().value<SyncFileItem::Status>(), SyncFileItem::Success);
+
+        compareWithServer(server, harness);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Only the three files were fetched; the others stayed as they were.
+        QCOMPARE(server.countRequests("GET"), 3);
+        QVERIFY(harness.run().changes().isEmpty());
     }
 };
 
